When a scripted run of the setup sheet goes wrong, the failure says too little. If a script runs out before the sheet ends, the view quietly sends Cancel, and the test shows only a wrong answer, or passes if it expected Cancel. If the sheet closes with scripted frames still waiting, the view does not complain. Both cases should fail the test and list the frames already handed over and those still waiting, in readable form. A missing DOT3 control in the hidden-control test should also be reported as a failed check, not crash the test program.

ScriptedView hands one list of events to the sheet per call of Frame. When frames is empty it pushes a Cancel event, so the modal loop ends instead of running forever. That protection is right, but it is silent: only the source comment says that the script ran out. A test that expects papp::IDOK then reports that it got 2 instead of 1, and nobody can tell from this whether the sheet mishandled an event or the script lacked its ending. A test that expects IDCANCEL can even pass for the wrong reason.

The opposite mismatch is not noticed by the view either. Close only pushes "Close" to the log, whatever is still in frames. If the sheet ends on an earlier frame than the script intends, the remaining actions never reach it, and the view says nothing. The later checks may catch this through a missing value, but they would point at the value and not at the frame where the run stopped.

Both mismatches belong in the view, because it is the only place that knows what has been handed over and what is left. Attaching a message to each DoModal check would repeat the same text in several tests, and a new test could forget it. I also don't want extra entries in log_, since it records opening and closing and tests probably compare it as a whole. So the view keeps the frames it has played in a separate vector and raises the failures itself. Running out uses ADD_FAILURE, and Close expects frames to be empty. Both are non-fatal, which matters because Frame returns bool and a fatal assertion cannot be used there.

The events need a readable form, because a bare pui::Event holds an enum and three integers, and which of them mean anything depends on the type. Describe therefore prints only the fields that the type uses: the id and entry for SelChange, the id for Clicked and the page for PageChanged. Ok and Cancel print as their names alone. I leave control ids as numbers, since a table of names would have to follow the IDC_ enums by hand. The transcript puts each frame on its own line, marked as played or waiting.

Take a script that holds only Tab(1) in a test that expects IDOK. Today the second call of Frame sends Cancel, and the only symptom is the answer 2 where 1 is expected. With the change, the same call also fails with a message that the script ran out with page 1 shown, followed by "played: PageChanged page 1". The Cancel is still sent, so the loop ends as before.

Now take a script with Cancel() in its first frame and Ok() in its second, with IDCANCEL expected. Today the sheet ends on the first frame, Close logs its line, and the answer matches although the second frame was never used. With the change, Close fails and lists "played: Cancel" and "waiting: Ok". Events that follow the deciding one within the same frame are different: that frame counts as played, so a script that deliberately puts Cancel and Ok together is not flagged. A view that is given no frames and never opens has nothing waiting, so it stays quiet as well.

The test for hidden and disabled controls has a related weakness. It checks embm against null before reading enabled, but it reads visible straight through the result of FindControl for IDC_GFX_DETAIL_DOT3. FindControl returns null for an unknown id, so if that control were missing, the test program would crash instead of naming the failed check. I give dot3 the same ASSERT_NE that embm has, and the visibility check stays as it is.

The new checks tighten the rule for scripts: each must end the sheet, and do so in its last frame. The scripts already in the tests probably all do this, but that has to be confirmed by running the suite. No separate test for the failure messages seems necessary, because the existing scripted runs exercise the new conditions on their passing side, and the messages only appear when something is already wrong.

@@ -16,7 +16,32 @@
 
 namespace {
 
+// An event as failure messages show it, with only the fields that its type uses.
+std::string Describe(const pui::Event& e) {
+  switch (e.type) {
+    case pui::EventType::SelChange:
+      return "SelChange id " + std::to_string(e.id) + " entry " + std::to_string(e.value);
+    case pui::EventType::Clicked:
+      return "Clicked id " + std::to_string(e.id);
+    case pui::EventType::PageChanged:
+      return "PageChanged page " + std::to_string(e.page);
+    case pui::EventType::Ok:
+      return "Ok";
+    case pui::EventType::Cancel:
+      return "Cancel";
+  }
+  return "unknown event";
+}
+
+std::string Describe(const std::vector<pui::Event>& frame) {
+  std::string text;
+  for (const pui::Event& e : frame) text += (text.empty() ? "" : ", ") + Describe(e);
+  return text;
+}
+
 // A view that plays back one list of user actions per frame and notes what it was asked to do.
+// The sheet has to end in the script's last frame; otherwise the view fails the test and lists the
+// frames.
 class ScriptedView : public pui::SheetView {
  public:
   explicit ScriptedView(std::vector<std::string>* log) : log_(log) {}
@@ -36,18 +61,32 @@
     lastPages = pages;
     lastActive = active;
     if (frames.empty()) {
-      // Ends the modal loop when a script lacks its own ending, so such a test gets IDCANCEL
-      // instead of running forever.
-      events->push_back({pui::EventType::Cancel, 0, -1, 0});  // the script ran out
+      // Ends the modal loop when a script lacks its own ending, so such a test fails and gets
+      // IDCANCEL instead of running forever.
+      ADD_FAILURE() << "the script ran out with page " << active << " shown:" << Transcript();
+      events->push_back({pui::EventType::Cancel, 0, -1, 0});
       return true;
     }
     *events = frames.front();
+    played_.push_back(frames.front());
     frames.pop_front();
     return true;
   }
-  void Close() override { log_->push_back("Close"); }
+  void Close() override {
+    log_->push_back("Close");
+    EXPECT_TRUE(frames.empty()) << "the sheet closed before the script ended:" << Transcript();
+  }
 
  private:
+  // One line per frame: those handed over so far, then those the sheet has not asked for.
+  std::string Transcript() const {
+    std::string text;
+    for (const auto& frame : played_) text += "\n  played: " + Describe(frame);
+    for (const auto& frame : frames) text += "\n  waiting: " + Describe(frame);
+    return text;
+  }
+
+  std::vector<std::vector<pui::Event>> played_;
   std::vector<std::string>* log_;
 };
 
@@ -170,7 +209,9 @@
   const pui::Control* embm = FindControl(view.lastPages[0], IDC_GFX_DETAIL_EMBM);
   ASSERT_NE(embm, nullptr);
   EXPECT_FALSE(embm->enabled);
-  EXPECT_FALSE(FindControl(view.lastPages[0], IDC_GFX_DETAIL_DOT3)->visible);
+  const pui::Control* dot3 = FindControl(view.lastPages[0], IDC_GFX_DETAIL_DOT3);
+  ASSERT_NE(dot3, nullptr);
+  EXPECT_FALSE(dot3->visible);
   uint32_t v = 9;
   ASSERT_TRUE(Stored("DetailTextures", &v));
   // Stays at 0, the "none" mode, which shows that neither refused click changed the selection.
